The bit-field tests for decoder profiles rest on a short table of hand-picked fields, so a fault at an untried start, length or frame size, such as a 64-bit field that straddles nine bytes, could pass unnoticed. Wrong extraction turns into wrong battery readings without any error. Please have the tests check extraction in both byte orders at every start and length over frames from empty to 64 bytes, signed and unsigned decoding at every width from 1 to 64 bits, and mux matching at every position in an eight-byte frame. Keep the existing rows.

The ExtractSignal test is a table: each row gives data, a start, a length, a byte order and the expected field, and the loop compares the result with c.field. The shared frames are d, which holds two bytes, and eight, which holds eight. Every row was worked out by hand, which makes it trustworthy, but also means that only the chosen combinations are exercised.

That matters because the set of legal fields is much larger than any table. A length runs from 1 to 64, a start may fall on any bit, and MinDLC and the 64-byte frames mentioned in the validation tests suggest that long frames are expected. Faults in this kind of code tend to sit at particular combinations of bit offset and length, for example where a field crosses one byte more than its length suggests.

The clearest example is a 64-bit field that starts at bit 4. It touches nine bytes, so code that loads a single 64-bit word holds only 60 of its bits. With the bytes 01 23 45 67 89 AB CD EF 10, the big reading has to be 0x123456789ABCDEF1 and the little reading 0x0EFCDAB896745230. Neither d nor eight is long enough to hold such a field, so today no row built on them can ask for it. I add a third frame, nine, with a row for each order.

Adding many more rows by hand is the obvious alternative, but it doesn't scale and every literal is another chance for a slip. Instead I write a second, deliberately slow reading of a field, referenceField, and compare ExtractSignal with it over whole ranges. It handles one bit at a time and follows the numbering rule directly: for "big" each new bit is appended at the low end, and for any other order bit i of the field gets weight i.

A reference is worth only as much as the trust in it, and a wrong one could agree with a wrong ExtractSignal. The existing table solves this. In the same loop I also compare referenceField with c.field, so every hand-worked row checks both readings. For 12 34 with start 4 and length 12, the reference skips the first nibble and collects 0010 0011 0100, which is the 0x234 that the comment above the table already derives.

The rejection rules need the same care as the values. The rows at the end of the table say that lengths 65 and 0, a start of -1 and any field in empty data give nothing. referenceField returns std::nullopt under those conditions and whenever start plus length exceeds the number of bits. Since both sides are optionals, a field that reads as zero stays distinct from one that cannot be read.

The extraction sweep therefore goes one step beyond the legal range on each side: starts from -1 up to the number of bits, and lengths from 0 to 65. I run it over frames of 0, 1, 2, 7, 8, 9 and 64 bytes. Those sizes cover the empty frame, the boundary around one 64-bit word, and the longest frame. The largest frame needs 514 starts times 66 lengths in two orders, which is 67848 comparisons of cheap integer work, so the cost should be small.

The frame contents should not have a regular pattern, because a repeating frame gives the same field at neighbouring starts and hides an offset error. I fill it from std::mt19937 with a fixed seed. The standard prescribes that generator's output sequence, so a failure reproduces on every platform. I avoid the distribution classes, whose results differ between library implementations, and simply take the top eight of the 32 bits.

Extraction is only half of the path, since decodeSignalValue also has to interpret the sign. A signed field is read as two's complement, so I let referenceValue compute the magnitude by inverting the field within its length and adding one, then negate it. This works at 64 bits without a shift by the full word width, because the mask is made by shifting all ones right by 64 minus the length. The decode sweep covers lengths 1 to 64 at every start that fits in nine bytes, signed and unsigned, in both orders.

Random bytes rarely land on the extreme values, and these are where sign handling goes wrong. I therefore add a separate test of both limits for each length, with expectations from std::ldexp and not from referenceValue. A frame of 80 followed by zeros, read in big order from bit 0, has only the sign bit set: at length 12 it must give -2048. A frame of 7F followed by FF must give 2047 at the same length. At length 1 the two results are -1 and 0.

The mux condition has its own start, length and byte order, so it can be wrong independently of the signal it guards. For every mux field inside eight bytes I take the reference reading as the value and expect the signal to decode, then flip the lowest bit of that value and expect no result. The signal always uses the opposite byte order from the mux. If the decoder confused the two orders, most positions would then fail to match.

Floating point needs some thought at long lengths. A 64-bit field does not always fit a double exactly, so both sides round. I compare with ASSERT_DOUBLE_EQ, which allows for a few units in the last place and still rejects any real misreading at shorter lengths. The signals are built with compiled, which sets the factor to 1, and the offset stays at its default of 0, so the value is the field itself.

Inside the sweeps I use ASSERT forms, because one systematic fault would otherwise print thousands of near-identical failures. Each comparison carries a message with the start, the length and the order, so the first failure identifies a field that can be copied into the table as a row. In the extraction sweep the message also includes the frame size.

The remaining changes follow from this. The file needs <random> for the generator and <cmath> for std::ldexp, and I include <cstdint>, <string_view> and <vector> directly, since the new helpers use their types by name. The comment at the top of the file should mention the sweeps, because they work differently from the tables it describes. Nothing outside the tests changes, and the existing rows keep their expectations. The new checks rely on the contract stated for ExtractSignal and on ordinary two's complement, so they should hold for the decoder as it stands.

@@ -4,15 +4,22 @@
  * compiled signal then extracts bits from frame data and scales them. Most checks are tables that
  * start from one valid signal or profile and change a single thing, so a failure points at one
  * rule. The error texts are compared literally, which means that rewording one in the validator or
- * the parser breaks a row here. Only the last test touches the disk, inside a temporary folder.
+ * the parser breaks a row here. Bit fields are also swept over whole ranges of starts and lengths
+ * and compared with a bit-by-bit reference, which the hand-worked table checks in turn. Only the
+ * last test touches the disk, inside a temporary folder.
  */
 #include "multibrand/profile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/file_write.h"
 #include "testsupport/temp_dir.h"
@@ -165,6 +172,43 @@
   EXPECT_EQ(parseCANID("FFFFFFFF").value, 0xFFFFFFFFu);
 }
 
+// Reads a field the slow way, one bit at a time and straight from the numbering rule. It is kept
+// this plain on purpose: the sweeps below take it as the truth, and the table in the next test
+// holds it to values worked out by hand.
+std::optional<uint64_t> referenceField(const std::vector<uint8_t>& data, int64_t start, int64_t length,
+                                       std::string_view order) {
+  const int64_t bits = static_cast<int64_t>(data.size()) * 8;
+  if (length < 1 || length > 64 || start < 0 || start + length > bits) return std::nullopt;
+  uint64_t field = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    const int64_t position = start + i;
+    const uint64_t byte = data[static_cast<std::size_t>(position / 8)];
+    if (order == "big") {
+      field = (field << 1) | ((byte >> (7 - position % 8)) & 1);
+    } else {
+      field |= ((byte >> (position % 8)) & 1) << i;
+    }
+  }
+  return field;
+}
+
+// The number a field stands for. A signed field with its top bit set is negative, and its size is
+// the two's complement within the field's own length.
+double referenceValue(uint64_t field, int64_t length, bool isSigned) {
+  const uint64_t mask = ~uint64_t{0} >> (64 - length);
+  if (!isSigned || ((field >> (length - 1)) & 1) == 0) return static_cast<double>(field);
+  return -static_cast<double>((~field & mask) + 1);
+}
+
+// Bytes without a regular pattern, which would hide a read from the wrong position. The seed is
+// fixed and the standard prescribes what mt19937 returns, so every run sees the same frame.
+std::vector<uint8_t> mixedFrame(std::size_t size) {
+  std::mt19937 generator(20);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator() >> 24);
+  return data;
+}
+
 // For "big", bit 0 is the most significant bit of the first byte and the field reads onward from
 // there. For "little", bit 0 is the least significant bit of the first byte and later bits weigh
 // more. From 12 34, start 4 and length 12 gives 0x234 in big order; start 4 and length 8 in little
@@ -178,6 +222,7 @@
   };
   const std::vector<uint8_t> d{0x12, 0x34};
   const std::vector<uint8_t> eight{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+  const std::vector<uint8_t> nine{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
   // A field must lie wholly inside the data: start 8 with length 9 needs 17 bits of 16 and gives
   // nothing rather than a shortened value. Lengths outside 1 to 64 and negative starts give
   // nothing too, while the full 64 bits must work without a shift by the whole word width.
@@ -202,11 +247,35 @@
       {eight, 0, 0, "big", std::nullopt},
       {eight, -1, 8, "big", std::nullopt},
       {{}, 0, 1, "big", std::nullopt},
+      // 64 bits from the middle of a byte touch nine bytes, one more than a 64-bit word holds.
+      {nine, 4, 64, "big", 0x123456789ABCDEF1ull},
+      {nine, 4, 64, "little", 0x0EFCDAB896745230ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length << " " << c.order);
     // Comparing optionals keeps a field that reads as 0 apart from a field that couldn't be read.
     EXPECT_EQ(ExtractSignal(c.data, c.start, c.length, c.order), c.field);
+    // The same rows vouch for the reference that the sweeps rely on.
+    EXPECT_EQ(referenceField(c.data, c.start, c.length, c.order), c.field);
+  }
+}
+
+// Starts and lengths go one step past the legal range on each side, so the sweep covers what is
+// refused as well as what is read. It stops at the first difference, since one fault would
+// otherwise be reported thousands of times.
+TEST(ExtractSignal, AgreesWithTheReferenceAtEveryStartAndLength) {
+  const std::size_t sizes[] = {0, 1, 2, 7, 8, 9, 64};
+  for (const std::size_t size : sizes) {
+    const std::vector<uint8_t> data = mixedFrame(size);
+    const int64_t bits = static_cast<int64_t>(size) * 8;
+    for (const char* order : {"big", "little"}) {
+      for (int64_t start = -1; start <= bits; ++start) {
+        for (int64_t length = 0; length <= 65; ++length) {
+          ASSERT_EQ(ExtractSignal(data, start, length, order), referenceField(data, start, length, order))
+              << size << " bytes, " << start << "+" << length << " " << order;
+        }
+      }
+    }
   }
 }
 
@@ -273,6 +342,73 @@
       // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the sign needs its own check; 0 * -1 would
       // otherwise pass as minus zero.
       EXPECT_FALSE(std::signbit(*v) && *v == 0);
+    }
+  }
+}
+
+// Nine bytes let even a 64-bit field start in the middle of a byte.
+TEST(DecodeSignalValue, AgreesWithTheReferenceAtEveryStartAndLength) {
+  const std::vector<uint8_t> data = mixedFrame(9);
+  for (const char* order : {"big", "little"}) {
+    for (const bool isSigned : {false, true}) {
+      for (int32_t length = 1; length <= 64; ++length) {
+        for (int32_t start = 0; start + length <= 72; ++start) {
+          const auto field = referenceField(data, start, length, order);
+          ASSERT_TRUE(field);
+          const auto v = decodeSignalValue(compiled([&](SignalDefinition& s) {
+            s.StartBit = start;
+            s.Length = length;
+            s.Signed = isSigned;
+            s.ByteOrder = order;
+          }), data);
+          ASSERT_TRUE(v) << start << "+" << length << " " << order;
+          ASSERT_DOUBLE_EQ(*v, referenceValue(*field, length, isSigned))
+              << start << "+" << length << " " << order << (isSigned ? " signed" : " unsigned");
+        }
+      }
+    }
+  }
+}
+
+// The mixed frame rarely holds the extremes. Here the field is the sign bit alone, then every bit
+// but the sign, and the expected limits don't come from the reference.
+TEST(DecodeSignalValue, SignedLimitsOfEachLength) {
+  std::vector<uint8_t> lowest(8, 0x00);
+  lowest[0] = 0x80;
+  std::vector<uint8_t> highest(8, 0xFF);
+  highest[0] = 0x7F;
+  for (int32_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const compiledSignal signal = compiled([&](SignalDefinition& s) { s.Length = length; s.Signed = true; });
+    const auto low = decodeSignalValue(signal, lowest);
+    const auto high = decodeSignalValue(signal, highest);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_DOUBLE_EQ(*low, -std::ldexp(1.0, length - 1));
+    EXPECT_DOUBLE_EQ(*high, std::ldexp(1.0, length - 1) - 1);
+  }
+}
+
+// The mux field has a byte order of its own. The signal always uses the other one, so mixing the
+// two up shows.
+TEST(DecodeSignalValue, MuxFieldAtEveryStartAndLength) {
+  const std::vector<uint8_t> data = mixedFrame(8);
+  for (const bool bigMux : {true, false}) {
+    const std::string muxOrder = bigMux ? "big" : "little";
+    const std::string signalOrder = bigMux ? "little" : "big";
+    for (int32_t length = 1; length <= 64; ++length) {
+      for (int32_t start = 0; start + length <= 64; ++start) {
+        const auto field = referenceField(data, start, length, muxOrder);
+        ASSERT_TRUE(field);
+        auto decodeWith = [&](uint64_t value) {
+          return decodeSignalValue(compiled([&](SignalDefinition& s) {
+            s.ByteOrder = signalOrder;
+            s.Mux = MuxCondition{start, length, muxOrder, value};
+          }), data);
+        };
+        ASSERT_TRUE(decodeWith(*field)) << start << "+" << length << " " << muxOrder;
+        ASSERT_FALSE(decodeWith(*field ^ 1)) << start << "+" << length << " " << muxOrder;
+      }
     }
   }
 }
